The FM preset test passes even if applying a preset leaves operators feeding themselves in the matrix, or resets an operator's level or feedback to its default, because the starting patch hides both. The test should catch these faults, since presets promise to clear the diagonal and keep operator settings.

Tangled() is meant to give the preset test a patch that any preset visibly has to clean up. It fills the matrix with 0.1f times cell % 5, and that is zero for cells 0, 5, 10 and 15. Those are exactly the diagonal cells that the test reads as matrix[5 * k] and expects to be 0.0f after ApplyFmConnection. The function's contract is to write 1 or 0 into every cell, with the diagonal at 0. The expectation is therefore right, but it holds before the preset is applied as well as after.

The comparison of patch.fm.op with before.fm.op has a similar blind spot. Its comment says that ratios, levels and feedback stay, yet the fixture changes only the ratio of operator 3. A default patch gives that operator level 0.2 and feedback 0, so a preset that reset either value to its default would still compare equal.

I prefer to repair the fixture instead of writing a separate diagonal test, because the existing expectations already state the right outcome and only lack a starting value that can fail. Using cell % 5 + 1 makes every cell nonzero. Cell 5 goes from 0 to 0.1 and cell 4 goes from 0.4 to 0.5, so an ApplyFmConnection that skipped cell 5 passes today and would fail with 0.1 against 0.0f. Giving operator 3 a level of 0.65 and a feedback of 0.4 does the same for the operator comparison.

The fixture could drift back to a zero diagonal without anyone noticing, so the loop should also check that before.fm.matrix[5 * k] is positive, right next to the check that the preset cleared it. The output switches in Tangled() stay at operators 1 and 3. No named preset hears that pair, so the patch is still recognised as Free whatever its matrix holds. The comment about the diagonal being left at zero becomes false and has to change with the formula.

@@ -21,14 +21,16 @@
 // A patch whose FM routing resembles none of the presets, with odd amounts everywhere.
 dsp::Patch Tangled() {
   dsp::Patch patch;
-  // cell % 5 leaves the diagonal cells 0, 5, 10 and 15 at zero and gives each of the other twelve
-  // cells an amount from 0.1 to 0.4, so a preset has to clear every link it does not use.
+  // cell % 5 + 1 gives each of the sixteen cells an amount from 0.1 to 0.5, the diagonal cells 0,
+  // 5, 10 and 15 included, so a preset has to clear every cell it does not use.
   for (std::size_t cell = 0; cell < 16; ++cell)
-    patch.fm.matrix[cell] = 0.1f * static_cast<float>(cell % 5);
+    patch.fm.matrix[cell] = 0.1f * static_cast<float>(cell % 5 + 1);
   patch.fm.output = {true, false, true, false};
-  // A changed ratio on operator 3 lets the preset test see that applying a routing leaves operator
-  // settings alone.
+  // Ratio, level and feedback of operator 3 all differ from their defaults, which lets the preset
+  // test see that applying a routing neither changes nor resets operator settings.
   patch.fm.op[2].ratio = 3.5f;
+  patch.fm.op[2].level = 0.65f;
+  patch.fm.op[2].feedback = 0.4f;
   return patch;
 }
 
@@ -74,7 +76,9 @@
           << "control " << 46 + k;
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_EQ(patch.fm.output[k], c.outputs[k]);
-      EXPECT_EQ(patch.fm.matrix[5 * k], 0.0f);  // the diagonal
+      // The diagonal starts nonzero, so a zero afterwards is one that the preset wrote.
+      EXPECT_GT(before.fm.matrix[5 * k], 0.0f);
+      EXPECT_EQ(patch.fm.matrix[5 * k], 0.0f);
     }
     EXPECT_EQ(patch.fm.op, before.fm.op);  // ratios, levels and feedback stay
     // Recognition must round-trip: the patch just built is named as the preset that built it.
